The cutting-edge design spells out by hand, in several separate lists, which design value comes from which file value. The geometry of "zum.GT" is copied in both directions, and the simplified inputs are spread over the detailed bar data in one function, while another decides again which label names a bad spacing. A value added to or changed in one list is easily forgotten in another, which gives a wrong drawing or a message naming the wrong field. State each correspondence once and work from that. Results, message texts and their order must stay exactly as they are.

The code that fills the cutting-edge design holds the same knowledge in several shapes. ReadGeneralDrawingData copies eighteen values from the design into a scratch record and then the same eighteen back. MapDiameterIndices has eleven look-ups and three chained assignments. PrepareForDrawing has two more chained assignments over diameters, one over anchorages and two loops over brace lists of pointers. UnusableDrawingData then has its own list, with a label chosen for each row.

None of these lists is wrong today, but they depend on each other without saying so. PrepareForDrawing puts s2 into s12, s13, s17, s20 and the four spacings of the bar record when simplified is set. UnusableDrawingData has to know the same fact, because a zero in s12 must then be blamed on s2, the field the engineer typed. It knows it through the rj lambda, which answers with the label of "s2" for whatever symbol it is given. If a further spacing is checked through own instead of rj by mistake, the message names a field that plays no part in simplified mode.

The copy in ReadGeneralDrawingData has a similar weakness. A value missing from the second half would simply never reach the design, and the first half would hide nothing and warn of nothing. The first half is also unnecessary: the declared contract of the global ReadGeneralDrawingData is that it fills every field or none. When it returns true, every preset value has been overwritten. When it returns false, the function returns before the scratch record is used. So I can read into a plain GeneralDrawingData and keep only the copy back.

For that copy I use a table of member pointers, kGeometryValues, with one row for each of the sixteen real values: the design's member beside the record's member. The two whole numbers, n1 and f2, stay as two direct assignments. A second table with two rows for integers would cost more reading than it saves.

The bar record splits into two kinds of value. A diameter comes from a position in one of two lists, while a spacing or an anchorage is copied from a file value. I considered one table for both, but each row would then carry null pointers for the half that does not apply, and the loops would have to test for them. Two tables, kRecordDiameters and kRecordLengths, have no empty columns, and MapDiameterIndices becomes one loop over each.

Each row of both tables also names the simplified input that replaces the value. That is the point of the change: the ordinary source and the simplified source of edgeStirrupSpacing stand side by side as s92 and s2. The detailed values that are members of the file's record themselves, such as o14 or s12, have no separate source, so they go into a third table, kDetailedValues, with only the value, its replacement and a mark for whether the drawing needs it above 0. PrepareForDrawing then runs the same assignment over the three tables.

The order of those assignments does not matter. The sources are o15, o16, o17, l6 and s2, and none of them is a target in any row, so no copy can feed another. What matters is that the groups are transcribed exactly. The top bars take o15; the two stirrup diameters and o27 take o17; the anchorages take l6; the nine spacings take s2; and the remaining fourteen diameters take o16.

UnusableDrawingData needs more care, because it reports only the first bad value and its order is therefore part of its result. Today it goes through s1, s9, s12, s13, s17 and s20, then the distribution and stirrup spacings of the bar record, then w9, w10 and h4. I keep s1 and s9 as an explicit pair, since simplified mode does not replace them. After them come the marked rows of kDetailedValues and the marked rows of kRecordLengths, both laid out in today's order, and then an explicit list for w9, w10 and h4. The geometry table cannot supply that last order by itself, because h4 comes before w9 in it.

The mark is needed because not every replaced value is checked. The anchorages and s8 are copied from the simplified inputs but do not appear in today's list of needed values. I leave them unchecked, since refusing data that is drawn today would be a change of behaviour and does not belong in this work. With the mark on the row, that choice is at least stated next to the value instead of following from its absence elsewhere.

For the label I look up the field whose record member is the one the value was typed into, instead of passing a symbol string. Each row of kCuttingEdgeFields and kGeneralDrawingFields for a real value already holds that member in real, so LabelOf can compare pointers. A mistyped symbol makes Of return a null pointer that is dereferenced at once, whereas a mistyped member does not compile. For the geometry, GeometryLabel goes through kGeometryValues first, so the message names the same file value that the copy reads.

Take a simplified design with s1 and s9 at 200 and s2 at 0. PrepareForDrawing sets s12 to 0, and today's list reaches s12 as its third row and returns the label of s2, then "（zum.RJ）为 0". Under the new code the pair s1 and s9 passes, the first marked row of kDetailedValues is s12, its value is 0, and because simplified is set the label comes from r.simplified, which is s2. The text is the same. With simplified at 0 and only s92 at 0, both versions pass over the distribution spacings, stop at edgeStirrupSpacing and name s92.

For the mapping, take o93Index at -1 and edgeTopBar1Dia already at 16. LookUp leaves the diameter alone for a position below 0 or past the end of the list, so the value stays 16 before and after the change. I keep LookUp as it is and only call it from the loop. With s9 at 150, edgeDistSpacing and farDistSpacing both become 150, as they do through today's chained assignment.

The callers need nothing new. The dialog still calls MapDiameterIndices, PrepareForDrawing and UnusableDrawingData with the same arguments, and the existing test still compares DrawingDataUsable with its expected answer. The pointers to the two diameter lists are plain addresses of namespace-scope objects, so the tables can be constexpr and do not depend on when the vectors are filled. A non-finite value is still refused, because the helper keeps both halves of the present condition: above 0 and finite.

Tests should pin down the correspondences themselves. One should give every kept value of "zum.GT" a different number and check where each arrives. Another should give the five simplified inputs different numbers and check every replaced value after PrepareForDrawing, together with s1 and s9 staying as they were. A third should set the checked values to 0 one at a time, in both modes, and compare the whole message, and should include a case with two bad values so that the order is held as well.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A real value of "zum.GT" that the design keeps, beside the member of the
+// file's record it comes from.
+struct GeometryValue {
+    double CuttingEdgeDesign::*kept;
+    double GeneralDrawingData::*filed;
+};
+constexpr GeometryValue kGeometryValues[] = {
+    {&CuttingEdgeDesign::a1, &GeneralDrawingData::a1},   {&CuttingEdgeDesign::l1, &GeneralDrawingData::l1},
+    {&CuttingEdgeDesign::l2, &GeneralDrawingData::l2},   {&CuttingEdgeDesign::h4, &GeneralDrawingData::h4},
+    {&CuttingEdgeDesign::d2, &GeneralDrawingData::d2},   {&CuttingEdgeDesign::d3, &GeneralDrawingData::d3},
+    {&CuttingEdgeDesign::d4, &GeneralDrawingData::d4},   {&CuttingEdgeDesign::d5, &GeneralDrawingData::d5},
+    {&CuttingEdgeDesign::w9, &GeneralDrawingData::w9},   {&CuttingEdgeDesign::d6, &GeneralDrawingData::d6},
+    {&CuttingEdgeDesign::d7, &GeneralDrawingData::d7},   {&CuttingEdgeDesign::w10, &GeneralDrawingData::w10},
+    {&CuttingEdgeDesign::d8, &GeneralDrawingData::d8},   {&CuttingEdgeDesign::d9, &GeneralDrawingData::d9},
+    {&CuttingEdgeDesign::w11, &GeneralDrawingData::w11}, {&CuttingEdgeDesign::w12, &GeneralDrawingData::w12},
+};
+
 // The diameter at a list position; the value stays when the position is
 // outside the list.
 void LookUp(const std::vector<double>& list, int index, double& diameter) {
@@ -30,14 +47,9 @@
 }  // namespace
 
 bool ReadGeneralDrawingData(CuttingEdgeDesign& d, std::string* fault) {
-    // Only the cutting-edge fields are kept; the file's other fields are
-    // read into the scratch record and dropped.
+    // The file is read whole or not at all into the scratch record; only
+    // the cutting-edge fields are kept, the others are dropped.
     GeneralDrawingData gt;
-    gt.a1 = d.a1;
-    gt.n1 = d.n1;
-    gt.l1 = d.l1, gt.l2 = d.l2, gt.h4 = d.h4, gt.d2 = d.d2, gt.d3 = d.d3, gt.d4 = d.d4, gt.d5 = d.d5;
-    gt.w9 = d.w9, gt.d6 = d.d6, gt.d7 = d.d7, gt.w10 = d.w10, gt.d8 = d.d8, gt.d9 = d.d9;
-    gt.f2 = d.f2, gt.w11 = d.w11, gt.w12 = d.w12;
     int faultyLine = 0;
     std::string message;
     if (!::ReadGeneralDrawingData(gt, &faultyLine, &message)) {
@@ -47,11 +59,9 @@
         if (fault) *fault = message;
         return false;
     }
-    d.a1 = gt.a1;
+    for (const GeometryValue& g : kGeometryValues) d.*g.kept = gt.*g.filed;
     d.n1 = gt.n1;
-    d.l1 = gt.l1, d.l2 = gt.l2, d.h4 = gt.h4, d.d2 = gt.d2, d.d3 = gt.d3, d.d4 = gt.d4, d.d5 = gt.d5;
-    d.w9 = gt.w9, d.d6 = gt.d6, d.d7 = gt.d7, d.w10 = gt.w10, d.d8 = gt.d8, d.d9 = gt.d9;
-    d.f2 = gt.f2, d.w11 = gt.w11, d.w12 = gt.w12;
+    d.f2 = gt.f2;
     return true;
 }
 
@@ -93,21 +103,53 @@
     return shown;
 }
 
+namespace {
+
+// A diameter of the bar record: the list and the list position that give
+// it, and the input that takes its place in simplified mode.
+struct RecordDiameter {
+    double CuttingEdgeDesign::*value;
+    const std::vector<double>* list;
+    int CuttingEdgeData::*position;
+    double CuttingEdgeData::*simplified;
+};
+constexpr RecordDiameter kRecordDiameters[] = {
+    {&CuttingEdgeDesign::edgeTopDistDia, &kBarDiameters, &CuttingEdgeData::o90Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::edgeBottomDistDia, &kBarDiameters, &CuttingEdgeData::o90Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::farTopDistDia, &kBarDiameters, &CuttingEdgeData::o90Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::farBottomDistDia, &kBarDiameters, &CuttingEdgeData::o90Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::edgeTopBar1Dia, &kBarDiameters, &CuttingEdgeData::o93Index, &CuttingEdgeData::o15},
+    {&CuttingEdgeDesign::edgeTopBar2Dia, &kBarDiameters, &CuttingEdgeData::o94Index, &CuttingEdgeData::o15},
+    {&CuttingEdgeDesign::edgeBottomBarDia, &kBarDiameters, &CuttingEdgeData::o95Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::edgeStirrupDia, &kStirrupDiameters, &CuttingEdgeData::o96Index, &CuttingEdgeData::o17},
+    {&CuttingEdgeDesign::farTopBarDia, &kBarDiameters, &CuttingEdgeData::o97Index, &CuttingEdgeData::o15},
+    {&CuttingEdgeDesign::farBottomBarDia, &kBarDiameters, &CuttingEdgeData::o98Index, &CuttingEdgeData::o16},
+    {&CuttingEdgeDesign::farStirrupDia, &kStirrupDiameters, &CuttingEdgeData::o99Index, &CuttingEdgeData::o17},
+};
+
+// A spacing or an anchorage of the bar record: the value of "zum.RJ" that
+// gives it, the input that takes its place in simplified mode, and whether
+// the drawing needs it above 0 (checked in this order).
+struct RecordLength {
+    double CuttingEdgeDesign::*value;
+    double CuttingEdgeData::*entered;
+    double CuttingEdgeData::*simplified;
+    bool needed;
+};
+constexpr RecordLength kRecordLengths[] = {
+    {&CuttingEdgeDesign::edgeDistSpacing, &CuttingEdgeData::s9, &CuttingEdgeData::s2, true},
+    {&CuttingEdgeDesign::farDistSpacing, &CuttingEdgeData::s9, &CuttingEdgeData::s2, true},
+    {&CuttingEdgeDesign::edgeStirrupSpacing, &CuttingEdgeData::s92, &CuttingEdgeData::s2, true},
+    {&CuttingEdgeDesign::farStirrupSpacing, &CuttingEdgeData::s92, &CuttingEdgeData::s2, true},
+    {&CuttingEdgeDesign::edgeAnchorLen, &CuttingEdgeData::l91, &CuttingEdgeData::l6, false},
+    {&CuttingEdgeDesign::farAnchorLen, &CuttingEdgeData::l91, &CuttingEdgeData::l6, false},
+};
+
+}  // namespace
+
 void MapDiameterIndices(CuttingEdgeDesign& d) {
-    LookUp(kBarDiameters, d.o90Index, d.edgeTopDistDia);
-    LookUp(kBarDiameters, d.o90Index, d.edgeBottomDistDia);
-    LookUp(kBarDiameters, d.o90Index, d.farTopDistDia);
-    LookUp(kBarDiameters, d.o90Index, d.farBottomDistDia);
-    LookUp(kBarDiameters, d.o93Index, d.edgeTopBar1Dia);
-    LookUp(kBarDiameters, d.o94Index, d.edgeTopBar2Dia);
-    LookUp(kBarDiameters, d.o95Index, d.edgeBottomBarDia);
-    LookUp(kStirrupDiameters, d.o96Index, d.edgeStirrupDia);
-    LookUp(kBarDiameters, d.o97Index, d.farTopBarDia);
-    LookUp(kBarDiameters, d.o98Index, d.farBottomBarDia);
-    LookUp(kStirrupDiameters, d.o99Index, d.farStirrupDia);
-    d.edgeDistSpacing = d.farDistSpacing = d.s9;
-    d.edgeAnchorLen = d.farAnchorLen = d.l91;
-    d.edgeStirrupSpacing = d.farStirrupSpacing = d.s92;
+    for (const RecordDiameter& r : kRecordDiameters) LookUp(*r.list, d.*r.position, d.*r.value);
+    for (const RecordLength& r : kRecordLengths) d.*r.value = d.*r.entered;
 }
 
 CuttingEdgeData CuttingEdgeFileRecord(const CuttingEdgeDesign& d) { return d; }
@@ -201,6 +243,28 @@
     return BoundedInt(metres * 1000.0 + (metres < 0 ? -1e-6 : 1e-6), -1000000000, 1000000000);
 }
 
+namespace {
+
+// A detailed value of "zum.RJ" that the drawing takes as it stands: the
+// input that takes its place in simplified mode, and whether the drawing
+// needs it above 0 (checked in this order).
+struct DetailedValue {
+    double CuttingEdgeData::*value;
+    double CuttingEdgeData::*simplified;
+    bool needed;
+};
+constexpr DetailedValue kDetailedValues[] = {
+    {&CuttingEdgeData::o14, &CuttingEdgeData::o16, false}, {&CuttingEdgeData::o18, &CuttingEdgeData::o16, false},
+    {&CuttingEdgeData::o19, &CuttingEdgeData::o16, false}, {&CuttingEdgeData::o20, &CuttingEdgeData::o16, false},
+    {&CuttingEdgeData::o21, &CuttingEdgeData::o16, false}, {&CuttingEdgeData::o22, &CuttingEdgeData::o16, false},
+    {&CuttingEdgeData::o23, &CuttingEdgeData::o16, false}, {&CuttingEdgeData::o26, &CuttingEdgeData::o16, false},
+    {&CuttingEdgeData::o27, &CuttingEdgeData::o17, false}, {&CuttingEdgeData::s8, &CuttingEdgeData::s2, false},
+    {&CuttingEdgeData::s12, &CuttingEdgeData::s2, true},   {&CuttingEdgeData::s13, &CuttingEdgeData::s2, true},
+    {&CuttingEdgeData::s17, &CuttingEdgeData::s2, true},   {&CuttingEdgeData::s20, &CuttingEdgeData::s2, true},
+};
+
+}  // namespace
+
 void PrepareForDrawing(CuttingEdgeDesign& d) {
     // The plan and sections are laid out for a skew of at most 90 degrees
     // either way; an axis crossing at a1 crosses at a1 - 180 as well.
@@ -208,52 +272,51 @@
     d.a1 = zum::core::AcuteCrossingAngle(d.a1);
     d.w11 = d.d4 / std::tan(std::fabs(d.a1) * kRadPerDegreePi7);
     if (!d.simplified) return;
-    d.edgeTopBar1Dia = d.edgeTopBar2Dia = d.farTopBarDia = d.o15;
-    d.edgeStirrupDia = d.farStirrupDia = d.o27 = d.o17;
-    d.edgeAnchorLen = d.farAnchorLen = d.l6;
-    for (double* v : {&d.edgeTopDistDia, &d.edgeBottomDistDia, &d.edgeBottomBarDia, &d.farTopDistDia,
-                      &d.farBottomDistDia, &d.farBottomBarDia, &d.o14, &d.o18, &d.o19, &d.o20, &d.o21, &d.o22,
-                      &d.o23, &d.o26})
-        *v = d.o16;
-    for (double* v : {&d.edgeDistSpacing, &d.edgeStirrupSpacing, &d.farDistSpacing, &d.farStirrupSpacing, &d.s8,
-                      &d.s12, &d.s13, &d.s17, &d.s20})
-        *v = d.s2;
-}
+    for (const RecordDiameter& r : kRecordDiameters) d.*r.value = d.*r.simplified;
+    for (const RecordLength& r : kRecordLengths) d.*r.value = d.*r.simplified;
+    for (const DetailedValue& r : kDetailedValues) d.*r.value = d.*r.simplified;
+}
+
+namespace {
+
+// The dialog's label of the value that a member of a file's record holds.
+template <typename Record>
+const char* LabelOf(const SiteWorksFields<Record>& fields, double Record::*member) {
+    for (const SiteWorksField<Record>& f : fields)
+        if (f.real == member) return f.label;
+    return "";
+}
+
+// The same for a value of "zum.GT" by the design's member that keeps it.
+const char* GeometryLabel(double CuttingEdgeDesign::*kept) {
+    for (const GeometryValue& g : kGeometryValues)
+        if (g.kept == kept) return LabelOf(kGeneralDrawingFields, g.filed);
+    return "";
+}
+
+bool AboveZero(double value) { return value > 0 && std::isfinite(value); }
+
+}  // namespace
 
 std::string UnusableDrawingData(const CuttingEdgeDesign& d) {
-    // Each value with its label in the dialog where it is typed and its
-    // file; in simplified mode the detailed spacings are the one s2.
-    struct Named {
-        double value;
-        const char* label;
-        const char* file;
+    // Each value is named by the label of the field where it is typed: in
+    // simplified mode the simplified input that took its place.
+    const auto barFault = [](double value, double CuttingEdgeData::*typed) {
+        return platform::StrFormat("%s（zum.RJ）为 %.10g", LabelOf(kCuttingEdgeFields, typed), value);
     };
-    const auto rj = [&](const char* symbol) { return kCuttingEdgeFields.Of(d.simplified ? "s2" : symbol)->label; };
-    const auto own = [](const char* symbol) { return kCuttingEdgeFields.Of(symbol)->label; };
-    const auto gt = [](const char* symbol) { return kGeneralDrawingFields.Of(symbol)->label; };
-    const Named needed[] = {
-        {d.s1, own("s1"), "zum.RJ"},
-        {d.s9, own("s9"), "zum.RJ"},
-        {d.s12, rj("s12"), "zum.RJ"},
-        {d.s13, rj("s13"), "zum.RJ"},
-        {d.s17, rj("s17"), "zum.RJ"},
-        {d.s20, rj("s20"), "zum.RJ"},
-        {d.edgeDistSpacing, rj("s9"), "zum.RJ"},
-        {d.farDistSpacing, rj("s9"), "zum.RJ"},
-        {d.edgeStirrupSpacing, rj("s92"), "zum.RJ"},
-        {d.farStirrupSpacing, rj("s92"), "zum.RJ"},
-        {d.w9, gt("w9"), "zum.GT"},
-        {d.w10, gt("w10"), "zum.GT"},
-        {d.h4, gt("h4"), "zum.GT"},
-    };
-    for (const Named& n : needed)
-        if (!(n.value > 0) || !std::isfinite(n.value))
-            return platform::StrFormat("%s（%s）为 %.10g", n.label, n.file, n.value);
+    for (double CuttingEdgeData::*v : {&CuttingEdgeData::s1, &CuttingEdgeData::s9})
+        if (!AboveZero(d.*v)) return barFault(d.*v, v);
+    for (const DetailedValue& r : kDetailedValues)
+        if (r.needed && !AboveZero(d.*r.value)) return barFault(d.*r.value, d.simplified ? r.simplified : r.value);
+    for (const RecordLength& r : kRecordLengths)
+        if (r.needed && !AboveZero(d.*r.value)) return barFault(d.*r.value, d.simplified ? r.simplified : r.entered);
+    for (double CuttingEdgeDesign::*v : {&CuttingEdgeDesign::w9, &CuttingEdgeDesign::w10, &CuttingEdgeDesign::h4})
+        if (!AboveZero(d.*v)) return platform::StrFormat("%s（zum.GT）为 %.10g", GeometryLabel(v), d.*v);
     // The right span's slabs must leave it a clear height under the box's outline.
     if (d.lr > 0 && !(d.h4r > 0)) return platform::StrFormat("右跨净高（结构数据）为 %.10g", d.h4r);
     const double angle = std::fabs(d.a1);
     if (!(angle > 0 && angle < 180))
-        return platform::StrFormat("%s（zum.GT）为 %.10g", gt("a1"), d.a1);
+        return platform::StrFormat("%s（zum.GT）为 %.10g", GeometryLabel(&CuttingEdgeDesign::a1), d.a1);
     if (d.f2 != 0 && d.f2 != 1) return platform::StrFormat("刃角所在侧 f2（zum.GT）为 %d", d.f2);
     return {};
 }
